The viewer step of the message hub is hard to follow. What happens to a placed viewer and what happens to one in the game sit in one long function. Sending a message and then moving the viewer's location is written out twice. The description request code, the boss field number and the slot states are bare numbers or private copies of values the program already names. Please tidy this so that each rule is stated once and the step reads at a glance. The viewer must get the same messages in the same order as today.

ViewerStep handles two unrelated situations in one body. When slot.state is 2, it clears stale notices and answers a description request. When slot.state is 3, it sends the held objects and key values and then runs the arrival countdown. The state 2 branch nests three levels deep before it reaches SendAreaDescription, and the countdown branch nests just as deep before SendViewerStatusList. Someone who wants to know only what a placed viewer gets has to read past both.

The second problem is repetition. The description branch checks g_pViewerSender, calls SendAreaDescription and then calls MoveToCurrentLocation. ViewerLocationFixUp ends with the same three steps, except that it calls SendViewerLocation. The rule behind both is that the viewer's recorded location follows the party's even when no sender is installed, because the move stands outside the null check. That rule is easy to break in one copy and keep in the other, and nothing states it today.

The third problem is the numbers. The local kDescriptionRequest is 441, which BrowserEntryFamily.h already declares as kBeDescriptionRequest. The local kBossField is 13, which CBossHandler::kBossField already holds for the boss family. The countdown is compared with a bare 1, which is the value of CBrowserEntryHandler::kUpdateNow. If one of those values ever moves, this code silently keeps the old one. The state 2 test appears in both functions without a name.

I start with the shared pair. A small function in the unnamed namespace, TellAndMoveViewer, takes the viewer and a pointer to an IViewerSender operation. It calls the operation only when g_pViewerSender is set, and then always calls MoveToCurrentLocation. A std::function or a lambda would also work, but both messages are argument-free members of the same interface, so a member pointer says exactly what varies. The call is still virtual, so whichever handler is installed receives it as before.

Next I move the state 2 work into StepPlacedViewer. I would rather not add private methods to CMessageHub, because that means changing its header for something no other file needs. The only hub data this branch uses is the party sync family, so the hub reads m_game.PartySyncFamily() and passes the value in. The comment about stale notices moves with the code it explains. The order also stays: the notices are cleared first, and the sync code and placement state are tested afterwards.

The sender's part of the countdown becomes CatchUpViewer, which returns at once without a sender. SendBossInfo stays in ViewerStep, because it goes through m_boss and must run whether or not a sender exists. Pulling it into the helper would mean passing the boss handler along for one call. One detail differs: without a sender, GetAreaModeCtrl is no longer called at that point. It only hands back the controller, and its result was not used in that case, so no message or state depends on it.

For the names, I include BossFamily.h and BrowserEntryFamily.h directly, although MessageHub.h already brings them in, since this code now uses their constants itself. For state 3 I use CViewerSlot::InGame(), which tests that a viewer exists and that state is 3. The viewer pointer has already been checked by then, so the result matches the present comparison. No equally narrow query exists for state 2, because ConnectedState() accepts 3 as well. A local kSlotPlaced therefore covers the two places that need it.

I leave the slot.mode == 2 test as it is. partysteps::InPreview() is described as viewer mode 2 and would probably do, but ViewerLocationFixUp already holds the slot, and reading mode from it is direct. I also considered having ViewerStep and ViewerLocationFixUp share their lookup of slot and viewer. Those are two lines, and both functions need the slot as well as the viewer, so a helper would return a pair and save nothing.

Take a placed viewer with sync code 441, a placement state of 0 and a sender installed. Today SendAreaDescription runs and then the location is set from the area controller. With the new structure, StepPlacedViewer reaches TellAndMoveViewer, which makes the same two calls in the same order. If g_pViewerSender is null, both forms skip the message and still set the location. If the placement state is 1, neither form does anything beyond the possible clearing of notices.

Now take a viewer in the game with arrivalCountdown 1, while the party is at kind 1 and field 13. Today the viewer gets the boss info, then the status list, then UpdateViewer, and the countdown drops to 0. The new lines give that sequence too, since CatchUpViewer sends the status list before the update. With a countdown of 30, both forms skip the catch-up and leave 29. The countdown stays a reference that is read again after the calls, so a value written by one of them is still honoured.

A test should pin down order and the null-sender case, because those are what such a restructuring could disturb. A recording IViewerSender can check that a description request produces one SendAreaDescription and an updated location, and that a location change in ViewerLocationFixUp produces one SendViewerLocation. The same recorder can check that the status list precedes UpdateViewer in the boss field and is absent elsewhere. Running the first two cases with g_pViewerSender null should still move the viewer's location.

@@ -6,6 +6,8 @@
 #include "game/flow/AreaModeCtrl.h"
 #include "game/flow/ClientManager.h"
 #include "game/players/ViewPlayer.h"
+#include "net/messages/BossFamily.h"
+#include "net/messages/BrowserEntryFamily.h"
 #include "net/messages/FieldTownSteps.h"
 #include "net/messages/MessageFamilies.h"
 #include "net/messages/MessageHub.h"
@@ -13,14 +15,45 @@
 
 namespace {
 
-constexpr int32_t kDescriptionRequest = 441;
-constexpr int32_t kBossField = 13;
+// The viewer slot's state while the viewer is placed in the area but not yet in the game.
+constexpr uint8_t kSlotPlaced = 2;
 
 void MoveToCurrentLocation(CViewPlayer& viewer)
 {
     const CAreaModeCtrl& mode = GetAreaModeCtrl();
     auto word = [](int32_t value) { return static_cast<int16_t>(value); };
     viewer.SetLocationByKind(word(mode.kind), word(mode.town), word(mode.field), word(mode.dungeon), word(mode.floor), word(mode.room));
+}
+
+// Tells the viewer of the party's place, then keeps that place as the viewer's location; without a
+// sender the location is still kept.
+void TellAndMoveViewer(CViewPlayer& viewer, void (IViewerSender::*tell)())
+{
+    if (g_pViewerSender)
+        (g_pViewerSender->*tell)();
+    MoveToCurrentLocation(viewer);
+}
+
+// The step of a viewer that is placed but not yet in the game.
+void StepPlacedViewer(CViewPlayer& viewer, int32_t partyFamily)
+{
+    // Notices of a place the party is leaving would be stale once the viewer catches up.
+    if (IsPartySessionFamily(partyFamily))
+        viewer.ClearNotices();
+    if (viewer.member.syncCode == kBeDescriptionRequest && partysteps::PlacementState() != 1)
+        TellAndMoveViewer(viewer, &IViewerSender::SendAreaDescription);
+}
+
+// What the viewer missed, once its arrival has counted down; in the boss field the status list
+// goes first.
+void CatchUpViewer()
+{
+    if (!g_pViewerSender)
+        return;
+    const CAreaModeCtrl& mode = GetAreaModeCtrl();
+    if (mode.kind == 1 && mode.field == CBossHandler::kBossField)
+        g_pViewerSender->SendViewerStatusList();
+    g_pViewerSender->UpdateViewer();
 }
 
 bool FollowsPartyLocation(uint16_t family)
@@ -46,31 +79,19 @@
     CViewPlayer* viewer = slot.ViewPlayer();
     if (!viewer)
         return;
-    if (slot.state == 2) {
-        // Notices of a place the party is leaving would be stale once the viewer catches up.
-        if (IsPartySessionFamily(m_game.PartySyncFamily()))
-            viewer->ClearNotices();
-        if (viewer->member.syncCode == kDescriptionRequest && partysteps::PlacementState() != 1) {
-            if (g_pViewerSender)
-                g_pViewerSender->SendAreaDescription();
-            MoveToCurrentLocation(*viewer);
-        }
+    if (slot.state == kSlotPlaced) {
+        StepPlacedViewer(*viewer, m_game.PartySyncFamily());
         return;
     }
-    if (slot.state != 3)
+    if (!slot.InGame())
         return;
     // The object states that changed, and the actors that went, while the viewer was only placed.
     m_entryObject.SendViewerObjects();
     m_entryObject.SendViewerKeyValues();
     int16_t& countdown = viewer->combatUnit.arrivalCountdown;
-    if (countdown == 1) {
+    if (countdown == CBrowserEntryHandler::kUpdateNow) {
         m_boss.SendBossInfo(viewer->member.clientId);
-        const CAreaModeCtrl& mode = GetAreaModeCtrl();
-        if (g_pViewerSender) {
-            if (mode.kind == 1 && mode.field == kBossField)
-                g_pViewerSender->SendViewerStatusList();
-            g_pViewerSender->UpdateViewer();
-        }
+        CatchUpViewer();
     }
     if (countdown > 0)
         --countdown;
@@ -82,14 +103,12 @@
         return;
     CViewerSlot& slot = GetClientManager().ViewerSlot();
     CViewPlayer* viewer = slot.ViewPlayer();
-    if (!viewer || slot.state != 2 || slot.mode == 2)
+    if (!viewer || slot.state != kSlotPlaced || slot.mode == 2)
         return;
     const CAreaModeCtrl& mode = GetAreaModeCtrl();
     if (viewer->IsAtLocation(mode.kind, mode.town, mode.field, mode.dungeon))
         return;
-    if (g_pViewerSender)
-        g_pViewerSender->SendViewerLocation();
-    MoveToCurrentLocation(*viewer);
+    TellAndMoveViewer(*viewer, &IViewerSender::SendViewerLocation);
 }
 
 void CMessageHub::EndViewerSession()
